Saving always writes a script back in the encoding and line break the document already has, and Save As only asks for a name. The user has no direct way to turn an LF file into a CR LF one, or a Latin-1 file into UTF-8. When the save dialog asks for a name, it should also let the user pick UTF-8 or Latin-1 with CR LF or LF line breaks, provided the saved file would open again with the same text in that format. Without a pick, the format stays as it is. A failed conversion must leave the document in its old format.

DoSave is where File Save and File Save As meet. With a path it saves straight away; with an empty one it shows a QFileDialog whose filters come from FileFilter(), and takes the first selected file as target. The name is all it takes from the dialog. OnSaveDocument then writes the text in whatever format the document holds, so a name is the one thing the user can change.

The only conversion in these lines is the one in EnsureEncodable, which sets format.encoding to Utf8 after the user accepts a question about characters Latin-1 cannot hold. That is a rescue, not a choice, and it leaves the line break alone. Somebody who wants a CR LF copy of an LF script has to use another tool, although EncodeText already accepts any encoding and line break. What is missing is a way for the user to say which one.

The save dialog is the natural place for that, because it already appears when a file gets a new name and because its type list is a familiar spot for such a choice. A second message box after the dialog would interrupt every Save As, including the many where nobody wants a conversion. A separate menu command would need work in the main frame and a new public member, while this can stay within the document's own saving code.

The two existing filters come first and keep their meaning: with either of them, the file is written in the document's present format. After them I list the other formats, labelled for example "UTF-8 with CR LF line breaks (*)". The pattern is a plain star rather than *.c, because picking a format should not push the user towards a different suffix. A filter string that matches none of the added entries, an empty one included, also means the present format.

The added filters have to go into the string passed to the QFileDialog constructor, not into the dialog afterwards. The suggested file name is passed in the same constructor call, and in save mode a later change of filters can probably make Qt's own dialog adjust the suffix of a name that is already filled in. Passing everything at once keeps the setup as it is today.

Not every combination is safe to offer. DecodeText reads valid UTF-8 as UTF-8 and anything else as Latin-1, so nothing in a file records which encoding the user picked. Take a text containing the two characters "Ã©". In Latin-1 they become the bytes C3 A9, which are valid UTF-8 for "é", so the file would open with different text. CanEncode would accept that text for Latin-1 without complaint, so it is not a sufficient test by itself.

I therefore encode the text in each candidate format, decode the bytes again, and offer the format only if both the text and the format come back unchanged. This also drops choices that make no difference. Plain ASCII has the same bytes in Latin-1 and UTF-8, so Latin-1 is not offered for it, and a text without any line break does not get two entries that would produce identical files. CanEncode still runs first, because it is a cheap way to rule out Latin-1 for a text that holds, say, a euro sign.

A concrete case is an LF file in UTF-8 with the text "int a;\nint b;\n", which is 14 bytes long. Today Save As writes those 14 bytes under any name the user gives. With the new choice, the dialog has one extra entry, UTF-8 with CR LF. Picking it writes "int a;\r\nint b;\r\n", which is 16 bytes, and later saves keep CR LF. Leaving the first filter selected writes the same 14 bytes as before.

A second case is a Latin-1 file with CR LF whose text contains "é" between ASCII letters. On disk that character is the single byte E9, and today Save As writes E9 again. Picking UTF-8 with CR LF stores C3 A9 instead and moves the document to UTF-8. If the user then types a euro sign and saves, EnsureEncodable returns true at once and asks nothing, because UTF-8 can hold it.

OnSaveDocument reads the document's format, so the chosen one has to be in place before the call. If the write then fails, the document would claim a format that no file has, and the next plain Save would silently convert the old file. DoSave therefore remembers the previous format and puts it back when a conversion fails. It does so only when the chosen format differs from the previous one. Otherwise the switch to UTF-8 that EnsureEncodable makes would be undone by a failed write, and the user would get the same question on the next attempt.

Latin-1 is offered only for text it can hold, so picking it cannot lead to the question in EnsureEncodable. That matters for its wording, which says the file is stored as Latin-1 and would be wrong for a document that came in as UTF-8. A document that is already Latin-1 and has gained such a character still gets the question if the user keeps the format, as it does today. The comment there says the question is asked once per document, which stops being true when Save As can go back to Latin-1, so I correct it.

Cancelling must still make DoSave return false, since SaveModified relies on that to stop New and Open. The dialog moves into a helper that returns an empty path both on rejection and on an empty selection, and DoSave turns that into false. The first save of an untitled document goes through the same dialog, so it gets the choice as well. A save to a known path never builds the list, and its format is set to the value it already has.

There is a cost: opening the dialog encodes and decodes the whole text up to four times. That is acceptable for a command that waits for the user anyway. The view's engine text also follows the document's encoding, so a validation after a conversion reads the new bytes. The UTF-8 switch already has that effect, so this is nothing new in kind. I do not offer CR alone as a target, but a document that already uses it keeps it through the plain filters.

Tests should drive OnFileSaveAs with Qt's own dialog. One should pick CR LF for an LF file and compare both the bytes and Format() afterwards, and another should keep the first filter and expect unchanged bytes. The filter list should lack Latin-1 for ASCII text and for "Ã©", and contain it for an "é" that stands alone. A conversion to a path that cannot be written should return false and leave Format() as it was, and cancelling should do the same.

@@ -1,10 +1,11 @@
 /*
- * Holds what the view does not: the file's path, the encoding and line break its bytes came in,
+ * Holds what the view does not: the file's path, the encoding and line break it is stored in,
  * and a flag asking for validation after a load. Opening reads the bytes, hands the engine its
  * copy early when possible, decodes, fills the view and sets validateAfterLoad, which
  * UpdateAllViews passes to the view's OnUpdate. Saving takes the view's text and writes it back in
  * the stored format. SaveModified guards File New and Open; OnFileSave and OnFileSaveAs meet in
- * DoSave.
+ * DoSave. A save that asks for a name also offers the other formats the text can be stored in, as
+ * further entries in the dialog's list of file types; picking one converts the document.
  */
 #include "CTarvelDoc.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <vector>
 
 #include "CTarvelView.h"
 #include "SaveBytes.h"
@@ -20,6 +22,61 @@
 namespace {
 
 QString AppTitle() { return QObject::tr("Tarvel"); }
+
+// The save dialog's answer; an empty path means that the user cancelled.
+struct SaveTarget {
+    QString path;
+    TextFormat format;
+};
+
+bool SameFormat(const TextFormat& a, const TextFormat& b) {
+    return a.encoding == b.encoding && a.lineBreak == b.lineBreak;
+}
+
+// The formats besides current that text can be saved in: opening the file again must give the same
+// text in the same format. Latin-1 bytes that happen to be valid UTF-8 fail this, because
+// DecodeText takes them for UTF-8.
+std::vector<TextFormat> OtherFormats(const QString& text, const TextFormat& current) {
+    std::vector<TextFormat> formats;
+    for (const auto encoding : {TextFormat::Encoding::Utf8, TextFormat::Encoding::Latin1}) {
+        if (!CanEncode(text, encoding)) continue;
+        for (const auto lineBreak : {TextFormat::LineBreak::CrLf, TextFormat::LineBreak::Lf}) {
+            const TextFormat candidate{encoding, lineBreak};
+            if (SameFormat(candidate, current)) continue;
+            const DecodedText readBack = DecodeText(EncodeText(text, encoding, lineBreak));
+            if (readBack.text == text && SameFormat(readBack.format, candidate)) formats.push_back(candidate);
+        }
+    }
+    return formats;
+}
+
+// The save dialog's entry for one of OtherFormats. It matches every name, so that picking a format
+// does not ask for another suffix.
+QString FormatFilter(const TextFormat& format) {
+    const bool utf8 = format.encoding == TextFormat::Encoding::Utf8;
+    const bool crLf = format.lineBreak == TextFormat::LineBreak::CrLf;
+    return QObject::tr("%1 with %2 line breaks (*)")
+        .arg(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Latin-1"),
+             crLf ? QStringLiteral("CR LF") : QStringLiteral("LF"));
+}
+
+// Asks for the file to save to. The usual filters keep the current format, the ones after them
+// each stand for one of others.
+SaveTarget AskForTarget(QWidget* window, const QString& suggested, const TextFormat& current,
+                        const std::vector<TextFormat>& others) {
+    QString filters = CTarvelDoc::FileFilter();
+    for (const TextFormat& other : others) filters += QStringLiteral(";;") + FormatFilter(other);
+    QFileDialog dialog(window, QString(), suggested, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("c"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return SaveTarget{};
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString picked = dialog.selectedNameFilter();
+    for (const TextFormat& other : others) {
+        if (FormatFilter(other) == picked) return SaveTarget{path, other};
+    }
+    return SaveTarget{path, current};
+}
 
 }  // namespace
 
@@ -110,15 +167,24 @@
 
 bool CTarvelDoc::DoSave(const QString& path) {
     QString target = path;
+    const TextFormat previous = format;
+    TextFormat chosen = format;
     if (target.isEmpty()) {
-        QFileDialog dialog(view->window(), QString(), pathName.isEmpty() ? GetTitle() : pathName, FileFilter());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("c"));
+        const SaveTarget answer = AskForTarget(view->window(), pathName.isEmpty() ? GetTitle() : pathName, format,
+                                               OtherFormats(view->EditorText(), format));
         // Cancelling returns false, which SaveModified passes on, so New or Open stops.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        target = dialog.selectedFiles().constFirst();
-    }
-    if (!OnSaveDocument(target)) return false;
+        if (answer.path.isEmpty()) return false;
+        target = answer.path;
+        chosen = answer.format;
+    }
+    // OnSaveDocument writes in the document's format, so the choice has to be in place before it.
+    format = chosen;
+    if (!OnSaveDocument(target)) {
+        // No file has the chosen format, so a failed conversion is taken back. Without one, format
+        // stays as OnSaveDocument left it, a switch to UTF-8 included.
+        if (!SameFormat(chosen, previous)) format = previous;
+        return false;
+    }
     // pathName is absolute, so comparing absolute paths skips a redundant title update when saving
     // to the same file.
     if (QFileInfo(target).absoluteFilePath() != pathName) SetPathName(target);
@@ -147,7 +213,8 @@
                               tr("This file is stored as Latin-1, which cannot hold some of the characters in it.\n"
                                  "Save it as UTF-8 instead?"));
     if (answer != QMessageBox::Yes) return false;
-    // The switch stays for later saves, so the question is asked once per document.
+    // The switch stays for later saves, so the question can return for this document only after
+    // Save As has stored it as Latin-1 again.
     format.encoding = TextFormat::Encoding::Utf8;
     return true;
 }
